read_all returns the content from the current position, yet it sizes its buffer from the whole file. On a descriptor already read most of the way, it allocates and zeroes far more memory than the rest needs. Size the buffer for what is left, and return the same bytes.

read_all takes st_size from fstat as the expected size and allocates one byte more than that, capped by the limit. Its contract is to return the content from the current position to the end, so the whole size is the right hint only when the position is 0. For a descriptor that is already part-way through, the hint is too high by the number of bytes consumed. The vector is value-initialised, so that excess is written as zeros as well as allocated.

Take a file of 104857600 bytes positioned 10 bytes before its end, with no limit. Today the buffer starts at 104857601 bytes for 10 bytes of content; with the position subtracted, it starts at 11. The comparison with the limit goes wrong in the same way. With a size of 100000, a position of 99990 and a limit of 1000, the size is not below the limit, so the buffer starts at one byte and has to grow, although only 10 bytes remain. Comparing the remainder instead gives 11 bytes at once.

I ask lseek for the position with offset 0 and SEEK_CUR, which reports it without moving it. Making callers pass the remaining size would change the signature for something the descriptor already knows. Shrinking the vector afterwards would still pay for the large allocation. If lseek fails, I treat the position as 0, which keeps today's hint for a descriptor that has a size but no position. A position at or past the end gives 0, so the buffer starts at one byte. The value remains only a hint, since the file can change between these calls and the read.

Callers pass either a descriptor alone or a descriptor with a limit, and both forms still work. Tests should pin down the returned bytes after a partial read, at the end and past the end, and with a limit that lies between the remainder and the full size. A capacity check on the result could cover the allocation, though it would depend on how the standard library's vector behaves.

@@ -1,7 +1,7 @@
 /*
  * Implements the descriptor helpers with plain POSIX calls: each loop resumes a call interrupted
  * with EINTR, turns any other failure into the system's text and moves at most 1 GiB per call.
- * read_all builds on read_fully, sizing its buffer from fstat and growing it only while the limit
+ * read_all builds on read_fully, sizing its buffer from fstat and lseek, growing it while the limit
  * allows.
  */
 #include <fcntl.h>
@@ -19,6 +19,17 @@
 
 // One write or read moves at most this much: Linux moves no more than about 2 GiB per call.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// The bytes between the current position and the end of the file; 0 when it has no size or nothing
+// is left. A descriptor without a position counts as standing at the start.
+std::uint64_t bytes_left(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < info.st_size ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
 
 }  // namespace
 
@@ -58,13 +69,10 @@
 }
 
 Result<std::vector<std::uint8_t>> read_all(int fd, std::size_t limit) {
-    std::size_t expected = 0;
-    // The size is taken only as a hint below the limit; an empty, unsized or too large file starts
-    // from a one-byte buffer.
-    if (struct stat info{}; ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-                            static_cast<std::uint64_t>(info.st_size) < limit) {
-        expected = static_cast<std::size_t>(info.st_size);
-    }
+    // What is left is taken only as a hint below the limit; an empty, unsized or too large rest
+    // starts from a one-byte buffer.
+    const std::uint64_t left = bytes_left(fd);
+    const std::size_t expected = left < limit ? static_cast<std::size_t>(left) : 0;
     // One byte past the expected size, so that the end is seen without growing.
     std::vector<std::uint8_t> out(std::min(limit, expected + 1));
     std::size_t filled = 0;
